The package tests probe the 127-byte name limit only with a 200-byte name, so a limit that is off by one would go unnoticed. Pin the limit exactly when loading and appending, and also check that append refuses empty, unsorted and surplus entries.

The table of damaged packages has one case for an overlong name: 200 bytes, expected to be refused with "at most 127" in the message. That value is far from the limit. A reader that accepted names of up to 150 bytes would still refuse 200 and pass, although it would break the rule its own message states. The writing side has the same limit: the container's header says that append answers false without room, for an empty name, for one over 127 characters, and for one that does not sort after the last. The shader packer depends on those refusals, because a package written out of order breaks the binary search.

For the reader, I add a 128-byte name beside the 200-byte one. The existing case structure already carries the length and the expected message, so the same checks apply to it. With 128, the imagined 150-byte limit accepts the name, so the expected message is never logged and the case fails. For append, a separate test fits better than the table, since its refusals are return values on a writer, not messages from a load.

Each refused append should have one cause. The empty name comes first, while there is room and nothing to sort after. After "b" is stored, "a" and a second "b" fail on order alone. The 128-character name starts with "b" and sorts after it, so only its length can refuse it; the same name one character shorter, at 127, must be accepted. Finally "c" sorts correctly but finds both reserved places taken. An append before any reservation covers the case of no room at all.

Return values alone would not show whether a refused entry left bytes behind. So the test writes the package, loads it and expects exactly two entries, with "1" under "b" and "2" under the 127-character name. This also shows that a name at the limit survives loading and lookup. No production code has to change, because the expectations follow the documented contract.

@@ -188,6 +188,7 @@
     };
     const Case cases[] = {
         {"a name over 127 bytes", 1, 200, 0, "entry 0 has a name of 200 bytes (at most 127)"},
+        {"a name one byte too long", 1, 128, 0, "entry 0 has a name of 128 bytes (at most 127)"},
         {"a count past the data", 1000000, 3, 0, "1000000 entries do not fit in"},
         {"a data size past the end", 1, 3, 1u << 30, "claims 1073741824 bytes"},
         {"an empty name", 1, 0, 0, "entry 0 has an empty name"},
@@ -222,6 +223,28 @@
     writePackage(empty);
     EXPECT_TRUE(container.load());
     EXPECT_EQ(container.count(), 0);
+}
+
+// The writer takes names of 1 to 127 characters in ascending order while
+// there is room; a refused entry leaves nothing in the package.
+TEST_F(ContainerTest, AppendTakesNamesUpToTheLimitAndRefusesTheRest) {
+    const std::string longest = "b" + std::string(126, 'x');
+    Container writer("writer", PathShaderCacheFile);
+    EXPECT_FALSE(writer.append("a", "0", 1));  // no room yet
+    writer.reserveEntries(2);
+    EXPECT_FALSE(writer.append("", "0", 1));
+    ASSERT_TRUE(writer.append("b", "1", 1));
+    for (const std::string& name : {std::string("a"), std::string("b"), longest + "x"})
+        EXPECT_FALSE(writer.append(name, "0", 1)) << name;
+    ASSERT_TRUE(writer.append(longest, "2", 1));
+    EXPECT_FALSE(writer.append("c", "0", 1));  // full
+    MemoryStream content(true);
+    ASSERT_GT(writer.write(content), 0);
+    writePackage(content);
+    ASSERT_TRUE(container.load());
+    ASSERT_EQ(container.count(), 2);
+    EXPECT_EQ(text(container.find("b")), "1");
+    EXPECT_EQ(text(container.find(longest.c_str())), "2");
 }
 
 TEST_F(ContainerTest, TheEntryTableGrowsWithTheEntriesRead) {
